At start-up, analytics is started without being told anything about the ads hub, so this step records nothing about how adverts end. We want the rewarded, closed and failed outcomes that the hub announces recorded in analytics with the network they came from, or marked as unknown when none is given. The closing that directly follows a reward from the same network should not count as a second outcome.

startAnalyticsAndShare calls analytics().init() and then share(), and nothing there connects analytics to the ads hub. The hub already passes on its adapters' events, including Ads::kReward, Ads::kClosed and Ads::kFailed, so the information exists and only lacks a listener. Without one, this step gives us no way to compare how often a network pays out a reward, is closed early or fails to deliver.

I subscribe right after analytics().init(), so the service has its key before the first outcome can be logged. The program's entry code runs startAds before this step, so the hub exists by then. Putting the listener into startAds would also work, but the ads tests call that function by itself and would then write analytics as a side effect. The subscription is released, so it lasts as long as the hub. Logging inside each adapter would repeat the same code per network, whereas the hub is the one place where all of these events pass.

The main subtlety is double counting. A video network probably announces a reward and then a close for the same completed video. Recording both would make a finished video look like one reward plus one early exit. The listener therefore remembers which network rewarded last and skips a kClosed that comes next from that network. Any other outcome replaces or clears that memory, so a failure in between means a later close is recorded. I keep the memory in a std::optional, because an empty text would be confused with an event whose type is itself empty. Comparing networks also matters because the web-view adapter reports only a reward or a failure for a rewarded video. Its reward must not hide a later close from a different network.

Take kReward followed by kClosed, both with type "videoNet". Today this step records nothing for them. With the listener there is one "ad_outcome" event, with outcome set to the reward's name and network "videoNet". A lone kClosed without a type field also leaves no record today, and will give one event with the closed outcome and network "unknown". If a network sent a reward and never its close, the next early close from that same network would be skipped. I accept that, because the alternative miscounts completed videos. The event name says advert rather than rewarded video because a network may use the same closed and failed names for interstitials.

Events with other names return before the remembered network is touched, so a display or click notice between reward and close does not disturb the pairing. A test should run this start-up step, dispatch events on the hub and read back what analytics logged. It should cover reward then close from one network, reward then close from two networks, reward then failure then close, a missing type, and an unrelated event that records nothing.

@@ -35,6 +35,30 @@
         g::isDeveloped = false;
     }
     g::share_data = event.has("share") ? event["share"] : eng::Json();
+}
+
+// A hub listener that records how adverts end as the analytics event "ad_outcome": outcome = the
+// hub event's name (reward, closed or failed), network = its type, "unknown" when it has none.
+ListenerFunction adOutcomeRecorder() {
+    // rewardedBy: the network of the latest outcome when that was a reward. The close that follows
+    // it belongs to the same video and is not a second outcome.
+    return [rewardedBy = std::optional<std::string>()](const Event& event) mutable {
+        const bool rewarded = event.name == Ads::kReward;
+        const bool closed = event.name == Ads::kClosed;
+        if (!rewarded && !closed && event.name != Ads::kFailed) return;
+
+        const eng::Json& type = event["type"];
+        const std::string network = type.is_string() ? type.get<std::string>() : "unknown";
+        const bool endsRewardedVideo = closed && rewardedBy == network;
+        rewardedBy.reset();
+        if (rewarded) rewardedBy = network;
+        if (endsRewardedVideo) return;
+
+        eng::Json params = eng::Json::object();
+        params["outcome"] = event.name;
+        params["network"] = network;
+        analytics().logEvent("ad_outcome", params);
+    };
 }
 } // namespace
 
@@ -92,6 +116,8 @@
 
 void startAnalyticsAndShare() {
     analytics().init();
+    // Boot wiring, like the "hidden_wall" listener: it stays for the life of the hub.
+    ads().addEventListener(adOutcomeRecorder()).release();
     share();
 }
 
